The tests in FileSystems check each run while its disk is still mounted, so the kernel or a FUSE driver may answer from memory. A player's files must also be right after the next start of the machine. Please check a first run, a take-back and a run over updated files again once the disk has been unmounted and mounted anew, both as root and as the unprivileged user. The run over updated files should also confirm that the map is still the corrected one; today it looks only at the map's backup. Existing cases must keep all their checks.

The fixture judges a run in the mount where the run took place. ExpectFirstRunDone, ExpectTakenBack and ExpectUpdateRunDone take a RunResult, compare the exit status and the output, and then read the folder straight away. The data they read has just passed through the kernel's page cache or a FUSE daemon. If a driver answers correctly from memory but writes something else to the image, these checks still succeed.

That matters here because the purpose of this suite is the difference between drivers. Its opening comment names hard links, atomic renames, unnamed files, permission changes and full disks, and each of those has an on-disk half. A rename can look complete in a mount and still be missing from the next one. A player meets the second situation every time the machine restarts.

The means to test this already exist. Lay ends by calling disk_->Remount(options), and Disk documents that this unmounts and mounts again so that what was written has gone through the driver to the disk. It is used only before the first run, to settle the starting state. The same call after the last run gives the missing view.

What stands in the way is the shape of the helpers. Each one mixes checks on the output with checks on the files, and both hang on a RunResult. After a new mount there is no new run, so there is no new output to compare. Passing the earlier result in again would work, but it would repeat the output check and blur what failed. I therefore split each helper in two: the part that needs the result, and a part that looks at the disk alone.

The disk parts become ExpectFilesPatched, ExpectFilesAsLaid and ExpectUpdatedFilesPatched. The existing helpers keep their names and parameters, check the status and the output, and then call the matching disk part. The cases that use them today therefore need no change and lose no check. ExpectSecondRunDone makes the same checks as ExpectFirstRunDone, which is exactly its point, since a second run must change nothing. It now says so by calling that helper, and its comment still explains why.

The split also exposes a gap in ExpectUpdateRunDone. It asserts that MapBackup() is "the original map", but it never asserts anything about MapNow(). Suppose a run over updated files put the uncorrected map back in place and left the backup alone. Under the present lines the helper compares "the original map" with "the original map" for the backup and passes. Under the new lines MapNow() yields "the original map" where "the corrected map" is expected, and the case fails with both phrases in its message.

I expect the added map check to hold for the program as it is. UpdateEveryFile changes the files of the set and probably leaves the map alone, so the map should still be the one the first run corrected. The first-run helper already requires "the corrected map" in that earlier state.

For a second example, take a driver that shows the corrected map while mounted but loses that write when it is unmounted. Today ExpectFirstRunDone reads "the corrected map", and the case goes on in the same mount and ends with success. In the new first-run case the same helper passes as before. Then MountAgain({}) runs, ExpectFilesPatched reads the map once more, and this time it gets something other than "the corrected map" and fails.

I considered putting the new mount into the existing cases, between their last run check and ExpectBackupsHaveBytesOfTheirOwn. That would be shorter, but it would weaken that last check on overlayfs. Disk turns the upper layer into a lower one when it mounts again, so the first write to a file copies it up, and two names of one file would then part by themselves. A backup that shares its bytes with its file could escape notice. Separate cases avoid this, and a comment above them records the reason.

I also considered mounting again between runs, for example before a second run or before a take-back. That is a fair scenario, but it asks a different question, namely how the patcher copes with a disk it did not just write. It would also pile up copies of the map in the overlay's layers, and the overlay's tmpfs is only 48 MB. The new cases therefore follow sequences that the suite already runs, mount the disk again once at the end, and start no program after that.

Each of the three end states gets one case for root and one for the unprivileged user. The second account is not a formality, because Lay hands the folder to that user and the mount takes for_nobody into account. The new mount has to receive the same options as the first one, so those cases pass {false, true} to both Lay and MountAgain. With different options, the disk under test would not be the one the run used.

MountAgain takes the options as a parameter, and Lay now calls it too, so there is one place that mounts again and asserts an empty error. The assertion is fatal, and a fatal failure in a helper only leaves that helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Lay. In Lay the call is the last statement, so nothing there can continue after a failure.

Each new case checks the state twice, before and after the new mount. The first check costs another read of the map, but it separates two causes: if it fails, the run itself went wrong, and if only the second fails, the disk did not keep what the mount showed. Because both go through the same helper, their messages would look alike. A SCOPED_TRACE before the second check marks its failures as coming from the disk mounted again.

The price is six more cases on every file system in the table, each with a small disk of its own. What they must pin down is that contents, backups and the list of names all survive, including the absence of backups after a take-back. The shared helpers cover all of that, since they compare the whole tree as well as the words for each file.

@@ -2,7 +2,8 @@
 // every file system of the table below, on a small disk made for it: hard
 // links, atomic renames, unnamed files, permission changes and the way a
 // full disk is reported all differ between them, and a player's files and
-// backups must come out right on every one.
+// backups must come out right on every one, and still be right when the disk
+// is mounted the next time.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,12 @@
     program_ = InstallProgram(ZQ_PROGRAM, bin_.path());
     take_back_ = InstallProgram(ZQ_TAKEBACK, bin_.path());
     if (options.for_nobody) GiveToUnprivileged(dir_);
+    MountAgain(options);
+  }
+
+  // Takes the disk away and mounts it again: what is read afterwards comes
+  // from the disk, not from what the kernel or the driver kept in memory.
+  void MountAgain(const MountOptions& options) {
     std::string error = disk_->Remount(options);
     ASSERT_EQ(error, "");
   }
@@ -261,10 +268,9 @@
     EXPECT_TRUE(shared.empty()) << "backups that are second links to their file, and change with it:" << shared;
   }
 
-  // After a complete first run.
-  void ExpectFirstRunDone(const RunResult& r) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, FullOutput());
+  // The disk as a complete first run leaves it: everything new, and in the
+  // backups what the player had before.
+  void ExpectFilesPatched() {
     EXPECT_EQ(MapNow(), "the corrected map");
     EXPECT_EQ(MapBackup(), "the original map");
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -274,19 +280,16 @@
     EXPECT_EQ(ListTree(dir_), ExpectedTree(false));
   }
 
+  // After a complete first run.
+  void ExpectFirstRunDone(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, FullOutput());
+    ExpectFilesPatched();
+  }
+
   // After a second run: everything was new already, so nothing changed and
   // every backup still holds what the player had before the first run.
-  void ExpectSecondRunDone(const RunResult& r) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, FullOutput());
-    EXPECT_EQ(MapNow(), "the corrected map");
-    EXPECT_EQ(MapBackup(), "the original map");
-    for (size_t i = 0; i < files_.size(); ++i) {
-      EXPECT_EQ(FileWords(files_[i]), "the new content") << files_[i].name;
-      EXPECT_EQ(BackupWords(files_[i]), WasInstalled(i) ? "the earlier install" : "nothing") << files_[i].name;
-    }
-    EXPECT_EQ(ListTree(dir_), ExpectedTree(false));
-  }
+  void ExpectSecondRunDone(const RunResult& r) { ExpectFirstRunDone(r); }
 
   // After the patch is taken back: every file as Lay made it, no backup,
   // and the folders the patch made still there.
@@ -295,6 +298,12 @@
     std::string out = kTakeBackOpening + Msg(33, "35");
     for (size_t i = 0; i < files_.size(); ++i) out += Msg(WasInstalled(i) ? 34 : 35, files_[i].name);
     EXPECT_EQ(r.output, out + Msg(34, kTargetPath) + Msg(39, "35", "35") + kSeparator + Msg(5));
+    ExpectFilesAsLaid();
+  }
+
+  // The disk once the patch is taken back: the player's own files alone, in
+  // the folders of a patched game.
+  void ExpectFilesAsLaid() {
     EXPECT_EQ(MapNow(), "the original map");
     EXPECT_EQ(MapBackup(), "nothing");
     std::set<std::string> expected = {kTarget};
@@ -322,10 +331,17 @@
     }
   }
 
-  // After a run over updated files: each is new again, its backup the update.
+  // After a complete run over updated files.
   void ExpectUpdateRunDone(const RunResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, FullOutput());
+    ExpectUpdatedFilesPatched();
+  }
+
+  // The disk as that run leaves it: each file is new again, its backup the
+  // update; the map stays corrected and its backup the original.
+  void ExpectUpdatedFilesPatched() {
+    EXPECT_EQ(MapNow(), "the corrected map");
     EXPECT_EQ(MapBackup(), "the original map");
     for (const StandIn& f : files_) {
       EXPECT_EQ(FileWords(f), "the new content") << f.name;
@@ -403,6 +419,66 @@
   ExpectBackupsHaveBytesOfTheirOwn();
 }
 
+// The cases above look at the disk while it is still mounted, when the kernel
+// or the driver may answer from memory. The "outlasts the mount" cases take
+// the disk away after the last run and look at what the next mount finds, as
+// a player does after restarting the machine. They are cases of their own
+// because of ExpectBackupsHaveBytesOfTheirOwn: on an overlayfs mounted again,
+// the first write to a file copies it up, which would part two links to it.
+TEST_P(FileSystems, FirstRunOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo"));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectFilesPatched();
+}
+
+TEST_P(FileSystems, FirstRunByAnUnprivilegedUserOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({false, true}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo", true));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({false, true}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectFilesPatched();
+}
+
+TEST_P(FileSystems, TakingBackOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo"));
+  ExpectTakenBack(RunPatcher(take_back_, dir_, "o"));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectFilesAsLaid();
+}
+
+TEST_P(FileSystems, TakingBackByAnUnprivilegedUserOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({false, true}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo", true));
+  ExpectTakenBack(RunPatcher(take_back_, dir_, "o", true));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({false, true}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectFilesAsLaid();
+}
+
+TEST_P(FileSystems, UpdateRunOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo"));
+  UpdateEveryFile();
+  ExpectUpdateRunDone(RunPatcher(program_, dir_, "oo"));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectUpdatedFilesPatched();
+}
+
+TEST_P(FileSystems, UpdateRunByAnUnprivilegedUserOutlastsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Lay({false, true}));
+  ExpectFirstRunDone(RunPatcher(program_, dir_, "oo", true));
+  UpdateEveryFile();
+  ExpectUpdateRunDone(RunPatcher(program_, dir_, "oo", true));
+  ASSERT_NO_FATAL_FAILURE(MountAgain({false, true}));
+  SCOPED_TRACE("on the disk mounted again");
+  ExpectUpdatedFilesPatched();
+}
+
 // The disk fills up between the two questions of a run over updated files:
 // part of the set can still be written, the rest cannot.
 TEST_P(FileSystems, AnUpdateRunOnADiskThatFillsUp) {
